Several checks in the package list tests say too little when they fail. An empty file, date or search text shows up as nothing in the message, a count mismatch does not say which list was counted, a wrong details date or time does not name the record's size text, and a pull that ends wrongly is shown as raw bytes. One row check also indexes straight into a result that might be empty, so it could crash instead of failing. Failures in these places should identify their input and report what came back, with the existing expectations kept.

These tests mostly run over tables of inputs, so a failing line number alone does not identify the input. The message streamed behind each check has to do that, and in several places it is missing or can be empty. What the package list code does is not in question here; the need is that a failure can be understood from its output.

The malformed file test shows this well. Its table holds four texts, and three are explained or recognisable: one breaks off, one has no root and one has two roots. The explanations are comments, though, so they never reach the output. The fourth text is `""`, and `<< c` then prints nothing at all. If `ParsePackageList` wrongly accepted an empty file, the present output would say that the call returned true and stop there. With a `what` text beside each content, the same failure ends in "empty file: ", while the cut-off one begins with "breaks off: " followed by its XML.

The second check in that loop, `list.empty()`, has a related weakness. GoogleTest reports only that the expression was false, not how many records stayed behind. Adding `list.size()` to the message tells me whether one leading package leaked through or more. I also want the same emptiness check for the file that was never written. The contract of `ParsePackageList` says that nothing is appended when the file cannot be read, so this expectation follows from documented behaviour and closes the gap between that case and the malformed ones.

In the date check, the table contains both `u""` and `u" 2019-11-30 "`. The present message converts the input with `velmar::Utf16ToUtf8` and prints it bare. The empty input therefore gives an empty message, and the outer blanks of the other are hard to notice. A small `Quoted` helper gives `""` and `" 2019-11-30 "` instead, so both are plain to see. The search checks print their text in the same bare way, so they use the helper too, with the word "search" in front.

I considered putting a description into every table, but the dates and search texts are short and describe themselves once they are quoted. Descriptions are worthwhile only where the input is awkward to print, such as an XML fragment or a whole `ApkList`. That is why the file cases and the count cases get a `what` member and the others do not.

The count table needs it most. Its loop compares `CountSystemApps` and `CountInstalledApps` without any message. The expected numbers do not identify the entry either: two entries expect 1 system package, and two expect 0 installed ones. If `CountInstalledApps` returned -1 for the list of two system packages, the output today would show -1 against 0 and leave me to work out whether that list or the empty one was meant. With the description, the message says "only system packages". The note that the value must be 0 and not -1 stays as a comment, since it explains the expectation and not the input.

For the details record, only the size check names its input, while the date and detail checks after it print nothing about the case. Repeating the same stream expression on three lines would be clumsy, so a `SCOPED_TRACE` ahead of them fits better. For a size text of "12345", any of the three failures then carries the trace `size field "12345"`. An empty size text still shows up as a pair of quotation marks. The trace makes the separate `<< c.size` redundant.

The pull checks compare `PullResult` values with `EXPECT_EQ`. `PullResult` is a scoped enumeration, so GoogleTest cannot convert it to a number and falls back to printing its bytes. A pull that ended as `kNotPulled` where `kPulled` was wanted is reported as two four-byte objects, and the reader has to count enumerators in the header. The difference between those results is exactly what explains a failed pull, so the names belong in the output.

There are two ways to get the names there. One is a wrapper around `PullPackageList` that returns an assertion result, which would mean rewriting each comparison. The other is GoogleTest's own hook, a `PrintTo` function in the namespace of the type, which leaves the comparisons as they are. I prefer the hook. It has to live in `apps` and not in the unnamed namespace, because it is found by argument-dependent lookup. I make it `static` so that it cannot clash at link time with a function of the same name in another test source. A value outside the five known ones is printed as its number, so a later addition still gives something readable.

The same pull test checks that the copied package file contains "com.a", but a failure says only where the copy should be. An empty copy and a copy with other content would look alike. Reading the file into a variable first lets the message quote what was found, and the condition itself stays the same.

The last weakness is more than wording. `InstalledRows(list, u"", false)[0][2]` indexes a temporary without checking it. If the function returned no rows, that would be undefined behaviour and would probably end the test program, hiding the results of later tests. The neighbouring `rows` value is already protected by an `ASSERT_EQ` on its size, so I give the second call the same protection and then compare its whole first row, which still pins the stored date "2012-05-06". The column count of `rows[1]` is asserted before its third column is read, and a row is asserted not to be empty before its name is read.

All of these expectations should hold with the program as it is. An installed row consists of name, version, date, size and code path, which gives five columns, and the day-first argument affects only the date. The whole-row comparison therefore repeats the values of the existing `rows[0]` check with the date in its stored form. No production code has to change, and the original conditions remain at least as strict as before.

@@ -63,7 +63,27 @@
   return r;
 }
 
+// `text` in quotation marks for a failure message, so that an empty text and outer blanks show.
+std::string Quoted(std::u16string_view text) { return "\"" + velmar::Utf16ToUtf8(text) + "\""; }
+
 }  // namespace
+
+namespace apps {
+
+// GoogleTest shows a scoped enumeration as raw bytes unless it finds a PrintTo in the type's own
+// namespace. With this one a failed pull check names both results.
+static void PrintTo(PullResult result, std::ostream* out) {
+  switch (result) {
+    case PullResult::kPulled: *out << "kPulled"; return;
+    case PullResult::kNotPulled: *out << "kNotPulled"; return;
+    case PullResult::kNotAList: *out << "kNotAList"; return;
+    case PullResult::kKept: *out << "kKept"; return;
+    case PullResult::kCancelled: *out << "kCancelled"; return;
+  }
+  *out << "PullResult " << static_cast<int>(result);
+}
+
+}  // namespace apps
 
 // "system" must say "true"; "flags" is a number whose lowest bit marks a
 // system package (3 and 0x1 too, which a comparison of texts missed).
@@ -125,22 +145,27 @@
 }
 
 TEST_F(AppsModelTest, FilesThatAreNoPackageList) {
-  const std::string cases[] = {
-      "<packages><package name=\"a\" codePath=\"/a\"><sigs",  // breaks off
-      "<?xml version=\"1.0\"?>",                              // no root
-      "<packages/><packages/>",                               // two roots
-      "",
-  };
-  for (const std::string& c : cases) {
+  struct Case {
+    const char* what;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"breaks off", "<packages><package name=\"a\" codePath=\"/a\"><sigs"},
+      {"no root", "<?xml version=\"1.0\"?>"},
+      {"two roots", "<packages/><packages/>"},
+      {"empty file", ""},
+  };
+  for (const Case& c : cases) {
     ApkList list;
-    EXPECT_FALSE(ParsePackageList(Write(c), list)) << c;
+    EXPECT_FALSE(ParsePackageList(Write(c.content), list)) << c.what << ": " << c.content;
     // The first case holds a whole package start tag before it breaks off, so a package already
     // read must not stay in the list when the parse fails.
-    EXPECT_TRUE(list.empty()) << c;
+    EXPECT_TRUE(list.empty()) << c.what << ": " << list.size() << " records left in the list";
   }
   ApkList list;
   // A file that was never written fails like a malformed one.
-  EXPECT_FALSE(ParsePackageList(folder_.File("none.xml"), list));
+  EXPECT_FALSE(ParsePackageList(folder_.File("none.xml"), list)) << "missing file";
+  EXPECT_TRUE(list.empty()) << "missing file: " << list.size() << " records left in the list";
 }
 
 TEST_F(AppsModelTest, DetailsRecordFields) {
@@ -162,7 +187,8 @@
     // "12:34" with nothing of them attached.
     std::memset(record + 6 * kDetailsFieldSize, 'n', 100);
     const ApkDetails d = DetailsFromRecord(record);
-    EXPECT_EQ(d.size, c.want) << c.size;
+    SCOPED_TRACE(std::string("size field \"") + c.size + "\"");
+    EXPECT_EQ(d.size, c.want);
     EXPECT_EQ(d.date, u"2012-05-06");
     EXPECT_EQ(d.detail, u"12:34");
   }
@@ -179,8 +205,9 @@
   EXPECT_EQ(PullPackageList(list, true), PullResult::kPulled);
   // The size counts system packages too, unlike the installed count.
   EXPECT_EQ(list.Size(), 2u);
-  EXPECT_TRUE(velmar::test::ReadFile(velmar::TempFolder() + "/packages_info.xml").find("com.a") != std::string::npos)
-      << "the copy is in the user's own temporary folder";
+  const std::string copy = velmar::test::ReadFile(velmar::TempFolder() + "/packages_info.xml");
+  EXPECT_TRUE(copy.find("com.a") != std::string::npos)
+      << "the copy is in the user's own temporary folder; found there: \"" << copy << "\"";
   EXPECT_FALSE(velmar::FileExists(velmar::ProgramFolder() + "/packages_info.xml"));
   // The phone could still hand out its file here, but without the forced pull the two records
   // stay.
@@ -209,7 +236,7 @@
       {u"2012-05-06", u"06-05-2012"}, {u"2012/05/06", u"06-05-2012"}, {u"2012.5.6", u"06-05-2012"},
       {u" 2019-11-30 ", u"30-11-2019"}, {u"", u""}, {u"Jan 5", u"Jan 5"},
   };
-  for (const Date& d : dates) EXPECT_EQ(FormatApkDate(d.in), d.out) << velmar::Utf16ToUtf8(d.in);
+  for (const Date& d : dates) EXPECT_EQ(FormatApkDate(d.in), d.out) << "date " << Quoted(d.in);
   struct Size {
     int32_t in;
     const char16_t* out;
@@ -241,8 +268,8 @@
       {u"/system/app", false, false}, {u"10", false, true},    {u"com.", true, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MatchesSearch(app, c.search), c.app) << velmar::Utf16ToUtf8(c.search);
-    EXPECT_EQ(MatchesSearch(sys, c.search), c.sys) << velmar::Utf16ToUtf8(c.search);
+    EXPECT_EQ(MatchesSearch(app, c.search), c.app) << "search " << Quoted(c.search);
+    EXPECT_EQ(MatchesSearch(sys, c.search), c.sys) << "search " << Quoted(c.search);
   }
 }
 
@@ -254,18 +281,25 @@
   for (const char16_t* search : {u"", u"qev", u"duduzu"}) {
     // "qev" and "duduzu" both occur in the hidden name, so the search alone would let it through;
     // the exclusion has to work apart from the search.
-    for (const Row& row : InstalledRows(list, search, false)) EXPECT_NE(row[0], u"qev.com.duduzu");
+    for (const Row& row : InstalledRows(list, search, false)) {
+      ASSERT_FALSE(row.empty()) << "search " << Quoted(search);
+      EXPECT_NE(row[0], u"qev.com.duduzu") << "search " << Quoted(search);
+    }
   }
   // The last argument turns the date day first; with false it stays as stored, as checked below.
   // Four records leave two rows once the system one and the hidden one are gone.
   const std::vector<Row> rows = InstalledRows(list, u"", true);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (Row{u"com.example.notes", u"7", u"06-05-2012", u"2.00 KB", u"/data/app/com.example.notes-1.apk"}));
+  ASSERT_EQ(rows[1].size(), 5u);
   EXPECT_EQ(rows[1][2], u"") << "no date: nothing shown";
-  EXPECT_EQ(InstalledRows(list, u"", false)[0][2], u"2012-05-06");
+  const std::vector<Row> stored = InstalledRows(list, u"", false);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0], (Row{u"com.example.notes", u"7", u"2012-05-06", u"2.00 KB", u"/data/app/com.example.notes-1.apk"}));
   EXPECT_EQ(SystemRows(list, u""), (std::vector<Row>{{u"com.android.phone", u"10"}}));
 
   struct Counts {
+    const char* what;
     ApkList list;
     int system, installed;
   };
@@ -273,13 +307,13 @@
   // The hidden package is taken off only where it is present, as the second list shows: 2 - 1 = 1,
   // not 0.
   const Counts counts[] = {
-      {list, 1, 2},
-      {{Installed(u"com.example.notes"), System(u"a")}, 1, 1},  // without the hidden package
-      {{System(u"a"), System(u"b")}, 2, 0},                     // only system packages: 0, not -1
-      {{}, 0, 0},
+      {"with the hidden package", list, 1, 2},
+      {"without the hidden package", {Installed(u"com.example.notes"), System(u"a")}, 1, 1},
+      {"only system packages", {System(u"a"), System(u"b")}, 2, 0},  // 0, not -1
+      {"empty list", {}, 0, 0},
   };
   for (const Counts& c : counts) {
-    EXPECT_EQ(CountSystemApps(c.list), c.system);
-    EXPECT_EQ(CountInstalledApps(c.list), c.installed);
-  }
-}
+    EXPECT_EQ(CountSystemApps(c.list), c.system) << c.what;
+    EXPECT_EQ(CountInstalledApps(c.list), c.installed) << c.what;
+  }
+}
